The full-run calibration test spells out the expected sensor file line by line, with two identical loops whose start value must match the number of measured rows by hand. Make that expectation state just the sensor name and the measured X and Y rows, with the file layout and the fill to 20 rows described once. The comparison must stay byte for byte as strict as today.

The end of the full-run test builds one flat `QStringList` called `lines`. It starts with the header, the type, the name, the count and four X values. A loop from 4 to 19 then appends "1024", four Y values follow, and a second loop with the same bounds appends "0.0". The 4 in both loops is really the number of measured rows, but nothing connects it to the values typed above it. The header and the first column also share one initialiser, so a long comment is needed to show where the columns begin. The fill value of Y is a second hand-kept copy of the last measured Y.

I want the test to give only what is particular to this run: the name and the two measured columns. The layout and the fill belong in a fixture helper, which I call `finishedFile`. It puts the four header lines first and then each column brought up to 20 entries, with X filled by "1024" and Y by its own last value. A small lambda inside it does the filling for both columns, so the duplicated loop disappears. A helper that only pads a column would also remove the loops, but the test would still have to assemble the header and remember which fill goes with which column.

For this run the result is the same. Today the list has four header lines, then "300", "520", "700", "850" and 16 times "1024", then "30.0", "20.0", "10.0", "0.0" and 16 times "0.0", which makes 44 lines. With the helper, the X column has size 4 and grows until it reaches 20, so it also gets 16 fills. The Y column does the same with `y.last()`, which is "0.0". `textLines` encodes the same 44 lines in the same order. If someone shortened the run to three measured rows and left the present loops alone, each column would have 19 entries and the expectation would be 42 lines long. The helper would add 17 fills to each column and still give 44.

I keep 20 and "20" as literals in the helper instead of using `kPointRows` from the program. The test states today that the saved file has 20 rows, and taking that number from the code under test would let the expectation follow a mistaken change there. The helper relies on Y having at least one value, because `y.last()` needs one. Its only use passes four, and a finished run with no reading has no rows to save, so I add no special case for it.

No new case is needed, because the existing comparison with the saved file already pins the header, the order of the columns, the reversal and both fills. The remark about falling readings stays beside the measured values, since it explains why X ascends there. The remarks about layout and fill move to the helper, where they describe the code next to them. The program itself is not touched.

@@ -99,6 +99,20 @@
         d.OKButton->click();
     }
 
+    // The bytes of a fuel-level sensor saved after Finish: a header, the type and the name, then
+    // the count, 20 X values and 20 Y values. `x` and `y` are the measured rows in file order. X is
+    // padded with 1024, and Y with the last row's value.
+    static QByteArray finishedFile(const QString& name, const QStringList& x, const QStringList& y)
+    {
+        const auto padded = [](QStringList column, const QString& fill) {
+            while (column.size() < 20)
+                column << fill;
+            return column;
+        };
+        const QStringList header = {"ZUVSensor", "LivelloBenzina", name, "20"};
+        return textLines(header + padded(x, QStringLiteral("1024")) + padded(y, y.last()));
+    }
+
     int liveRequests() const
     {
         int n = 0;
@@ -154,16 +168,12 @@
     w.txtNomeNuovo->setText(QStringLiteral("Serbatoio prova"));
     w.cmdSalvaSensore->click();
     ASSERT_TRUE(msgs.shown.empty()) << msgs.shown[0].text.toStdString();
-    // The file has a header, the type and the name, then the count, 20 X values and 20 Y values.
     // Readings of 850, 700, 520 and 300 fell, so Finish reverses the rows: X ascends 300..850 with
-    // Y 30..0. X is padded with 1024, and Y with the last row's 0.0.
-    QStringList lines = {"ZUVSensor", "LivelloBenzina", "Serbatoio prova", "20", "300", "520", "700", "850"};
-    for (int i = 4; i < 20; ++i)
-        lines << "1024";
-    lines << "30.0" << "20.0" << "10.0" << "0.0";
-    for (int i = 4; i < 20; ++i)
-        lines << "0.0";
-    EXPECT_EQ(readFile(QStringLiteral("sensors/Serbatoio prova.sns")), textLines(lines));
+    // Y 30..0.
+    const QStringList x = {"300", "520", "700", "850"};
+    const QStringList y = {"30.0", "20.0", "10.0", "0.0"};
+    EXPECT_EQ(readFile(QStringLiteral("sensors/Serbatoio prova.sns")),
+              finishedFile(QStringLiteral("Serbatoio prova"), x, y));
 }
 
 // Left to itself, the emulator's car burns fuel: each OK reads the level as
